The TptFilter tests compare the filter with JUCE's only one sample at a time. processFrames promises exactly the same samples, but it keeps the state in locals during a run and writes it back afterwards, and these tests never call it. A mistake there would go unnoticed here.

Please cover processFrames for all three responses: two channels of noise, runs of irregular length, and a cutoff that changes between runs, with every output sample identical to JUCE's. Also check that a two-channel run puts no signal into the filter's remaining channels. The filter itself stays as it is.

The file comment describes what is compared today: the object and the static step function advance in parallel, each with its own stored state, and a separate test covers reset. TptFilter has a third way in, processFrames, whose own comment says that it gives exactly what processSample gives. Nothing in these tests holds it to that promise.

The promise needs its own test because processFrames does more than repeat processSample. It copies s1 and s2 for NumChannels channels into local arrays, reads the type and the coefficients into locals, loops over samples with the channels inside, and copies the memories back at the end. The arithmetic is the shared step function, so the likely mistakes lie around it: a write-back that is missing or has the wrong count, a wrong index handed to the sink, or a coefficient passed in the wrong position.

The write-back decides the shape of the test. If the whole signal went through one call, the memories stored at the end would never be read again, and losing them would change no output. I therefore split 2048 samples into many calls. engine_test::irregularBlocks already provides suitable lengths, here from 1 to 64 samples, and they add up to the total. The cutoff also changes before each run, so the coefficients copied into locals have to be the current ones. It starts at 200 Hz and doubles up to 12800 Hz in the seventh run, then returns to 200 Hz, which stays well below half of the 48000 Hz rate.

I considered comparing processFrames with processSample on a second TptFilter. That would show only that the two paths agree with each other, whereas the requirement is that both give JUCE's samples. The JUCE filter is already the reference of the parameterised suite, so a further TEST_P on TptFilterMatchesJuce covers low-pass, band-pass and high-pass with no new parameter list.

I also considered comparing directly inside the sink. The weakness is that a call the sink never receives would also never advance the reference, so a skipped sample could pass. Instead the sink stores its values in a cleared output buffer, and a separate loop walks every sample of the run on both channels and advances the reference there. A skipped sample then remains 0 in the buffer and is compared with JUCE's value for that position. ASSERT_EQ stops at the first difference, and the message gives the channel and the sample.

As an example, suppose the copy back into s1 and s2 were lost. With the present tests everything still passes, because none of them calls processFrames. With the new test the first run, at 200 Hz, still matches, since both filters start from zero after prepare. The second run, at 400 Hz, begins with zero memories in our filter while the reference remembers the noise, so the comparison fails at or very near the start of that run.

The second gap is the channels that a call does not process. The object holds state for kMaxChannels, which is 8, while a two-channel call should involve only channels 0 and 1. I feed both of them 1.0 and then -0.5 through processFrames on a freshly prepared filter, and then give channels 2 to 7 one sample of silence each. Their memories are zero after prepare, so each must return exactly 0. If the call stored signal in channel 2, for instance, that channel would return something other than 0. This is the same observation that the reset test relies on, and it needs no access to the memories themselves.

The file comment has to mention the additional path and the additional check, because it lists what the tests compare. The filter needs no change: the lambdas fit the sink signature of channel, index and output, and the existing checks keep their expectations. Exact equality is the right demand here, since both the per-sample comparison and the documented behaviour of processFrames are stated without a tolerance.

@@ -2,8 +2,9 @@
  * Runs TptFilter side by side with JUCE's state variable TPT filter on the same noise and demands
  * identical floats, once for each of the three responses. The object and the static step function
  * are advanced in parallel, each with its own stored state, so a difference in either is caught at
- * the sample where it first appears. A separate test checks that reset leaves no channel with
- * remembered signal.
+ * the sample where it first appears. processFrames is held to the same samples over runs of
+ * irregular length. Separate tests check that reset leaves no channel with remembered signal and
+ * that processFrames puts none into the channels beyond its count.
  */
 #include "EngineTestSupport.h"
 #include "TptFilter.h"
@@ -104,6 +105,43 @@
     }
 }
 
+// processFrames keeps the state in locals during a call and stores it afterwards, so the signal is
+// split into many calls: a run matches only if the one before it left the right state behind.
+TEST_P(TptFilterMatchesJuce, FramesOverIrregularRunsWithCutoffChanges)
+{
+    constexpr int kChannels = 2;
+    constexpr int kTotal = 2048;
+    const auto input = engine_test::noiseBuffer(kChannels, kTotal);
+    juce::AudioBuffer<float> output(kChannels, kTotal);
+    output.clear();
+
+    TptFilter ours;
+    JuceFilter reference;
+    ours.setType(GetParam().ours);
+    reference.setType(GetParam().juce);
+    ours.prepare(48000.0);
+    reference.prepare({48000.0, static_cast<juce::uint32>(kTotal), kChannels});
+
+    int start = 0, run = 0;
+    for (const int length : engine_test::irregularBlocks(kTotal, 64))
+    {
+        // Up in octaves from 200 Hz to 12.8 kHz, then from 200 Hz again.
+        const float cutoffHz = 200.0f * static_cast<float>(1 << (run++ % 7));
+        ours.setCutoffFrequency(cutoffHz);
+        reference.setCutoffFrequency(cutoffHz);
+
+        const float* channels[] = {input.getReadPointer(0, start), input.getReadPointer(1, start)};
+        ours.processFrames<kChannels>(channels, length, [&](int ch, int i, float y)
+                                      { output.setSample(ch, start + i, y); });
+
+        for (int n = start; n < start + length; ++n)
+            for (int ch = 0; ch < kChannels; ++ch)
+                ASSERT_EQ(output.getSample(ch, n), reference.processSample(ch, input.getSample(ch, n)))
+                    << "channel " << ch << ", sample " << n;
+        start += length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, TptFilterMatchesJuce,
                          ::testing::Values(TypePair{TptFilter::Type::lowpass, JuceFilter::Type::lowpass},
                                            TypePair{TptFilter::Type::bandpass, JuceFilter::Type::bandpass},
@@ -123,4 +161,16 @@
     for (int ch = 0; ch < TptFilter::kMaxChannels; ++ch)
         EXPECT_EQ(filter.processSample(ch, 0.0f), 0.0f) << "channel " << ch;
 }
+
+TEST(TptFilter, FramesPutNoSignalIntoOtherChannels)
+{
+    TptFilter filter;
+    filter.prepare(48000.0);
+    const float input[] = {1.0f, -0.5f};
+    const float* channels[] = {input, input};
+    filter.processFrames<2>(channels, 2, [](int, int, float) {});
+
+    for (int ch = 2; ch < TptFilter::kMaxChannels; ++ch)
+        EXPECT_EQ(filter.processSample(ch, 0.0f), 0.0f) << "channel " << ch;
+}
 } // namespace
